When two equally long wildcard patterns in HK040MS match a charge kind, taxRuleFor chooses between them by text order, so "4%" beats "4_" for kind 42. The more specific pattern should win such ties, because the chosen row sets the levies and VAT.

The query in taxRuleFor puts a pattern equal to the charge kind first, then sorts by LENGTH(CHARGE_PATTERN) descending, and finally by CHARGE_PATTERN itself. LENGTH counts "%" and "_" like any other character, so a broad and a narrow pattern can have the same length. The last key then decides by character order, which says nothing about how closely a pattern fits. On PostgreSQL that order may also depend on the collation of the database.

Take kind "42" with rows for "4%" and "4_". Both have length 2 and neither equals the kind. In byte order "%" sorts before "_", so the present query returns "4%", although "4_" covers only two-character kinds. With rows for "%%" and "4%", the present query returns "%%", although that pattern matches any kind. The row supplies EXCISE_AMT, SPORTS_AMT and the rates, so a wrong pick shifts the whole breakdown of green fees, cart fees and rentals.

I keep the exact match and the length as the first two keys, because the documented rule is that the longest matching pattern wins. Ranking by specificity ahead of length would change rows that are chosen for a clear reason today. Between length and text order I rank first by the number of literal characters, then by the number of characters other than "%". For "42", "4%" then beats "%%" with one literal character against none. "4_" and "4%" tie on one literal character, and "4_" wins with two characters other than "%" against one. REPLACE and LENGTH work on both SQLite and PostgreSQL, so a single statement still serves both backends.

The text order stays as the last key, so patterns such as "4_" and "_2", which tie on every count, still come out in a defined order. Only a table that holds equally long matching patterns can get a different row. A test should pin down both pairs above, and also that an exact "42" still wins and that a longer pattern still beats a shorter one.

@@ -1,8 +1,9 @@
 /*
  * Splits a front charge line into net amount, VAT, excise, education tax, rural tax and sports
- * fund. taxRuleFor picks the HK040MS row for a sales item and charge kind. breakdownCharge applies
- * that row to an amount and a player count, and greenFeeBreakdown chains the two for the green-fee
- * item. Every rate is rounded through roundedShare.
+ * fund. taxRuleFor picks the HK040MS row for a sales item and charge kind: an exact pattern first,
+ * then the longest wildcard pattern, and the more specific one of equally long patterns.
+ * breakdownCharge applies that row to an amount and a player count, and greenFeeBreakdown chains
+ * the two for the green-fee item. Every rate is rounded through roundedShare.
  */
 #include "server/FeeTax.h"
 
@@ -76,13 +77,19 @@
     rule.menuGubun = menuGubun;
     db::Query q(db);
     // An exact pattern sorts before any wildcard match, and among wildcards the longest pattern
-    // wins. The CAST makes the bound kind compare as text.
+    // wins. Of equally long patterns the one with more literal characters wins, then the one with
+    // fewer "%": for kind "42" the pattern "4%" beats "%%", and "4_" beats "4%". The text order
+    // of the patterns settles only what is still equal after that. The CAST makes the bound kind
+    // compare as text.
     q.setSql(QStringLiteral(
         "SELECT CHARGE_PATTERN, EXCISE_AMT, EDU_RATE, VILLAGE_RATE, SPORTS_AMT, VAT_RATE "
         "FROM HK040MS WHERE MENU_GUBUN = :MENU_GUBUN "
         "AND CAST(:CHARGE_GUBUN AS TEXT) LIKE CHARGE_PATTERN "
         "ORDER BY CASE WHEN CHARGE_PATTERN = CAST(:CHARGE_GUBUN AS TEXT) THEN 0 ELSE 1 END, "
-        "LENGTH(CHARGE_PATTERN) DESC, CHARGE_PATTERN"));
+        "LENGTH(CHARGE_PATTERN) DESC, "
+        "LENGTH(REPLACE(REPLACE(CHARGE_PATTERN, '%', ''), '_', '')) DESC, "
+        "LENGTH(REPLACE(CHARGE_PATTERN, '%', '')) DESC, "
+        "CHARGE_PATTERN"));
     q.bind(QStringLiteral("MENU_GUBUN"), menuGubun);
     // A visit without a charge kind still takes the row of pattern "%".
     q.bind(QStringLiteral("CHARGE_GUBUN"), chargeGubun.isEmpty() ? QStringLiteral(" ")
